The folded preview tests leave much of the way back to editing unproven. The commands run only from a preview of the region around the caret, never from one with all regions folded. The searched word occurs once, so a search that ignored the caret would still pass. Replacement is checked by one line of the text, and the dialogs for lines and symbols are always cancelled. Extend the tests so that they show which block is folded for different carets, where searches and jumps land, and that text, caret and undo history survive.

The preview is a read-only stand-in for the editor, so its main promise is about what happens around it. The right block must fold, and afterwards a command must act on the real text from the real caret. The present checks touch that promise in many places, but several of them would still pass if the editor had lost its caret or damaged part of its text.

The search rows show this best. The query is b(), and the text from nested() holds that call once, on zero-based line 3. With the caret on line 3, Find Next selects it. If leaving the preview had put the caret back at position 0, Find Next would select the very same characters. The row therefore proves that the preview goes away, but it says nothing about where the search starts.

A query that occurs on many lines settles that. With "()" and the caret at column 1 of line 3, a forward search should land on line 3, while one from position 0 would land on line 1. Backwards it should land on line 1. I don't want to change the query in the command table, because the replacement rows depend on a single occurrence, so this belongs in a test of its own.

That test can also fold again between searches, which is what a user does when switching between reading and finding. FindBar promises that searching again with the same key from the found selection moves on to the next match. Forward, the expected lines are 3, 4 and 6. Backward they are 1, 9 and 8, where the step from 1 to 9 is the wrap around the start. The existing Find Previous row already relies on wrapping, since b() lies after the caret there.

The command table only calls fold(false). Folding everything goes to the same panel, but there the caret's own line lies inside a collapsed outer block, and no command is tried from that state. Running each command from both kinds of preview is cheap: one more boolean column doubles the rows. The region count, 2 for all regions and 1 for the caret's, confirms that each row starts from the preview it names.

Once a row's name carries the kind of preview as well, it no longer equals the key in the command map. The lookup still uses the command column, so it keeps working, but the comment that ties the keys to the row names would be wrong and has to say "command column" instead. I keep the map of lambdas, because turning functions into a data column would need more metatype machinery than this test deserves.

The replacement rows check only that the text contains the line with z(). That would hold even if every other line had been lost. Since b() occurs once, Replace and Replace All must both give the original text with that one call changed, and every other command must leave the text exactly as it was opened. Comparing whole texts covers the old check and more, and dirty() should then be true only for the two replacements.

Other commands should not move the caret at all: opening the find panel, changing the language, applying preferences, unfolding, and the two dialogs when they are cancelled. I remember the position before folding and compare it afterwards, together with the absence of a selection. Replace All stays out of that group, because it puts a new text in place as one change and I have no stated rule for where the caret ends up. The language row also gains a check that the plain language is really set, since the preview closing doesn't prove that.

Cancelled dialogs show what was asked but not whether an accepted answer works from the preview. Go to Line prefills one-based numbers, so answering "5" must reach zero-based line 4, which is one of the lines the fold around line 3 hides. Go to Symbol offers "1: f", so accepting index 0 must reach line 0. I compare the line where the selection starts rather than the cursor position, because a jump may place a bare caret or select something on the line, and both are fine.

For the choice of region, a small table over two functions says more than one example. A caret on line 1 or 7 is inside the outer block but outside the inner one, so region (0, 10) folds. Line 4 gives (2, 5), and line 12 gives (11, 13). I write the expected preview texts out in full instead of computing them, because a helper that computed them would only repeat the rules under test. I leave out carets on a block's first or last line: the visible checks don't settle those, and a test shouldn't invent the rule.

The preview is a snapshot, so a fold made after more typing must show the new text. Folding nested() whole gives its first line marked with "[10 lines folded]" and then an empty line numbered 12. After unfolding and typing a comment at the end, the next fold must show that comment on line 12. The shared check for being back in editing should also require that the panel's text is empty, since its clear() promises to let go of the snapshot, and today only the regions are looked at.

The undo history is tested today only through isUndoAvailable(), which would be true for a history that no longer matched the text. After the unfold I take one step back and one step forward. I don't expect a particular number of characters to go in one step, because that depends on how the typing is merged. It is enough that the text changes, still begins with the opened text, and is whole again after redo. No redo may be available before that, since an undo pressed in the preview must not have reached the editor.

A refused fold over a visible preview is said to leave it as it was, yet only the regions and the start of the status are compared. The text on screen is what the user sees, so I compare it with what stood there before the refusal. The regions, the status and the panel's text are set together when a fold succeeds, so this probably holds already.

The new cases share a few small helpers: a text with two functions, which the whole-text fold test can use as well, the preview's text, and the line where the editor's selection starts. They need no new includes and no change to the program. All the texts are short, where folding answers at once, so the new tests don't have to poll as the long-text test does.

@@ -5,7 +5,8 @@
  * around the caret and true for all regions; verifyEditing checks that the window is back in
  * editing. Regions are pairs of zero-based first and last lines, while the preview numbers its
  * lines from one. A fold asked for while colouring is pending may come later, so the long-text
- * test polls for it.
+ * test polls for it. previewText is what the preview shows; selectionLine is the zero-based line of
+ * the editor where a command given from the preview has landed.
  */
 #include "DocumentFixture.h"
 
@@ -34,6 +35,12 @@
     void commandsLeaveThePreview_data();
     void commandsLeaveThePreview();
     void unfoldWhileEditingDoesNothing();
+    void foldFollowsTheCaret_data();
+    void foldFollowsTheCaret();
+    void previewTakesInLaterTyping();
+    void searchGoesOnAcrossFolds_data();
+    void searchGoesOnAcrossFolds();
+    void jumpsLandInTheEditor();
     void longTextFoldsWithItsColouringsSpans();
 
 private:
@@ -41,6 +48,10 @@
     static QString nested() {
         return QStringLiteral("void f(void) {\n    a();\n    if (x) {\n        b();\n        c();\n    }\n"
                               "    d();\n    e();\n    g();\n    h();\n}\n");
+    }
+    // nested() and a second function after it: regions (0, 10), (2, 5) and (11, 13).
+    static QString twoFunctions() {
+        return nested() + QStringLiteral("int g(void) {\n    return 1;\n}\n");
     }
     EditorWindow* openText(const QString& text, const QString& name = QStringLiteral("file.c")) {
         const QString path = fixture->path(name);
@@ -54,13 +65,22 @@
         cursor.movePosition(QTextCursor::Right);
         window->codeView()->setTextCursor(cursor);
     }
-    // Checks the whole way back to editing: flag, both views, stored regions and status. As a
+    static QString previewText(EditorWindow* window) {
+        return window->foldedPreview()->textView()->toPlainText();
+    }
+    // The line where the editor's selection starts; the caret's line when nothing is selected.
+    static int selectionLine(EditorWindow* window) {
+        const int start = window->codeView()->textCursor().selectionStart();
+        return window->codeView()->document()->findBlock(start).blockNumber();
+    }
+    // Checks the whole way back to editing: flag, both views, stored regions and text, status. As a
     // QVERIFY returns from this helper only, the calling test goes on after a failure.
     static void verifyEditing(EditorWindow* window) {
         QVERIFY(!window->isFolded());
         QVERIFY(window->foldedPreview()->isHidden());
         QVERIFY(!window->codeView()->isHidden());
         QVERIFY(window->foldedPreview()->regions().isEmpty());
+        QVERIFY(previewText(window).isEmpty());
         QVERIFY(!window->status()->text().startsWith(QStringLiteral("Folded preview")));
     }
 
@@ -114,10 +134,20 @@
     QCOMPARE(window->codeView()->text(), nested() + "// end");
     QVERIFY(window->codeView()->document()->isUndoAvailable());
     QVERIFY(window->dirty());
+
+    // The history still belongs to the text: a step back takes typing away, a step forward brings
+    // it back. How much typing one step holds is left open.
+    QVERIFY(!window->codeView()->document()->isRedoAvailable());
+    const QString typed = window->codeView()->text();
+    window->codeView()->undo();
+    QVERIFY(window->codeView()->text() != typed);
+    QVERIFY(window->codeView()->text().startsWith(nested()));
+    window->codeView()->redo();
+    QCOMPARE(window->codeView()->text(), typed);
 }
 
 void TestFoldedPreview::foldAllBlocks() {
-    EditorWindow* window = openText(nested() + "int g(void) {\n    return 1;\n}\n");
+    EditorWindow* window = openText(twoFunctions());
     placeCaret(window, 12);
     window->fold(true);
     // The inner region (2, 5) is listed although its lines are already hidden by (0, 10), so the
@@ -176,38 +206,46 @@
         placeCaret(window, 2);
         window->fold(false);
         QVERIFY(window->isFolded());
+        const QString shown = previewText(window);
         placeCaret(window, line);
         window->fold(false);
         QVERIFY(window->isFolded());
         QCOMPARE(window->foldedPreview()->regions(), (QList<FoldRegion>{{1, 3}}));
+        QCOMPARE(previewText(window), shown);
         QVERIFY(window->status()->text().startsWith(QStringLiteral("Folded preview • 1 regions")));
     }
 }
 
 void TestFoldedPreview::commandsLeaveThePreview_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("all");
     for (const char* command :
          {"Find / Replace…", "Find Next", "Find Previous", "Replace", "Replace All", "Select Line",
           "Go to Line…", "Go to Symbol…", "language change", "preferences", "Unfold All"})
-        QTest::newRow(command) << QString::fromUtf8(command);
+        for (const bool all : {false, true})
+            QTest::addRow("%s, %s", command, all ? "all regions" : "region at the caret")
+                << QString::fromUtf8(command) << all;
 }
 
 // Each command acts on the editor's text as it was before folding, caret included.
 void TestFoldedPreview::commandsLeaveThePreview() {
     QFETCH(QString, command);
+    QFETCH(bool, all);
     EditorWindow* window = openText(nested());
     // The fields are filled without opening the panel, so the find and replace commands have
     // something to work with while the preview is showing.
     window->findBar()->query()->setText(QStringLiteral("b()"));
     window->findBar()->replacement()->setText(QStringLiteral("z()"));
     placeCaret(window, 3);
-    window->fold(false);
+    const int caret = window->codeView()->textCursor().position();
+    window->fold(all);
     QVERIFY(window->isFolded());
+    QCOMPARE(window->foldedPreview()->regions().size(), all ? 2 : 1);
     // The text input dialog is given no value to return, so Go to Line can be checked by what it
     // asked without moving the caret.
     fixture->dialogs->answerTextInput(std::nullopt);
 
-    // The keys must equal the row names: at() throws for a row that has no entry here.
+    // The keys must equal the command column: at() throws for a command that has no entry here.
     const std::map<QString, std::function<void()>> commands{
         {"Find / Replace…", [&] { window->showSearch(); }},
         {"Find Next", [&] { window->findNext(); }},
@@ -237,8 +275,25 @@
                  effect->second);
     if (command == QString::fromUtf8("Find / Replace…"))
         QCOMPARE(window->page()->focusWidget(), window->findBar()->query());
-    if (command == QStringLiteral("Replace") || command == QStringLiteral("Replace All"))
-        QVERIFY(window->codeView()->text().contains(QStringLiteral("        z();\n")));
+    // b() stands once in the text, so both replacements give the same text; no other command
+    // changes anything.
+    const bool replaces =
+        command == QStringLiteral("Replace") || command == QStringLiteral("Replace All");
+    QString expected = nested();
+    if (replaces)
+        expected.replace(QStringLiteral("b()"), QStringLiteral("z()"));
+    QCOMPARE(window->codeView()->text(), expected);
+    QCOMPARE(window->dirty(), replaces);
+    // These have no business with the caret; the two that would move it have their dialogs
+    // cancelled.
+    const QStringList caretStays{"Find / Replace…", "Go to Line…", "Go to Symbol…",
+                                 "language change", "preferences", "Unfold All"};
+    if (caretStays.contains(command)) {
+        QCOMPARE(cursor.position(), caret);
+        QVERIFY(!cursor.hasSelection());
+    }
+    if (command == QStringLiteral("language change"))
+        QCOMPARE(window->language().name, Language::plain().name);
     if (command == QStringLiteral("Go to Line…"))
         QCOMPARE(fixture->dialogs->textInputs.value(0).text, QStringLiteral("4"));
     if (command == QStringLiteral("Go to Symbol…"))
@@ -254,6 +309,113 @@
     window->unfold();
     QCOMPARE(window->status()->text(), QStringLiteral("a message"));
     QCOMPARE(window->page()->focusWidget(), window->codeView());
+}
+
+void TestFoldedPreview::foldFollowsTheCaret_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<QString>("preview");
+
+    // Written out in full: the lines after a folded region keep the numbers they have in the text.
+    const QString outer = QString::fromUtf8("1  void f(void) {  \u2026 [10 lines folded]\n"
+                                            "12  int g(void) {\n13      return 1;\n14  }\n15  ");
+    const QString inner = QString::fromUtf8(
+        "1  void f(void) {\n2      a();\n3      if (x) {  \u2026 [3 lines folded]\n"
+        "7      d();\n8      e();\n9      g();\n10      h();\n11  }\n"
+        "12  int g(void) {\n13      return 1;\n14  }\n15  ");
+    const QString second = QString::fromUtf8(
+        "1  void f(void) {\n2      a();\n3      if (x) {\n4          b();\n5          c();\n6      }\n"
+        "7      d();\n8      e();\n9      g();\n10      h();\n11  }\n"
+        "12  int g(void) {  \u2026 [2 lines folded]\n15  ");
+    QTest::newRow("outer block, before the inner one") << 1 << 0 << 10 << outer;
+    QTest::newRow("inner block") << 4 << 2 << 5 << inner;
+    QTest::newRow("outer block, after the inner one") << 7 << 0 << 10 << outer;
+    QTest::newRow("second function") << 12 << 11 << 13 << second;
+}
+
+// The innermost block around the caret folds, and looking at it changes nothing in the editor.
+void TestFoldedPreview::foldFollowsTheCaret() {
+    QFETCH(int, line);
+    QFETCH(int, startLine);
+    QFETCH(int, endLine);
+    QFETCH(QString, preview);
+    EditorWindow* window = openText(twoFunctions());
+    placeCaret(window, line);
+    const int caret = window->codeView()->textCursor().position();
+    window->fold(false);
+    QCOMPARE(window->foldedPreview()->regions(), (QList<FoldRegion>{FoldRegion{startLine, endLine}}));
+    QCOMPARE(previewText(window), preview);
+
+    window->unfold();
+    verifyEditing(window);
+    QCOMPARE(window->codeView()->textCursor().position(), caret);
+    QCOMPARE(window->codeView()->text(), twoFunctions());
+    QVERIFY(!window->dirty());
+}
+
+// The preview is a snapshot: what is typed after leaving it shows in the next one.
+void TestFoldedPreview::previewTakesInLaterTyping() {
+    const QString folded = QString::fromUtf8("1  void f(void) {  \u2026 [10 lines folded]\n12  ");
+    EditorWindow* window = openText(nested());
+    window->fold(true);
+    QCOMPARE(previewText(window), folded);
+    window->unfold();
+    verifyEditing(window);
+    typeAtEnd(window, QStringLiteral("// more"));
+    window->fold(true);
+    QCOMPARE(previewText(window), folded + QStringLiteral("// more"));
+}
+
+void TestFoldedPreview::searchGoesOnAcrossFolds_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("Find Next") << true << QList<int>{3, 4, 6};
+    // From the first match on line 1 the search wraps to the last one, on line 9.
+    QTest::newRow("Find Previous") << false << QList<int>{1, 9, 8};
+}
+
+// The query stands on many lines, so the line found tells where the search started: at the
+// editor's caret at first, then at the match selected before the text was folded again.
+void TestFoldedPreview::searchGoesOnAcrossFolds() {
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, lines);
+    EditorWindow* window = openText(nested());
+    window->findBar()->query()->setText(QStringLiteral("()"));
+    placeCaret(window, 3);
+    for (const int line : std::as_const(lines)) {
+        window->fold(false);
+        QVERIFY(window->isFolded());
+        if (forward)
+            window->findNext();
+        else
+            window->findPrevious();
+        verifyEditing(window);
+        QCOMPARE(window->codeView()->textCursor().selectedText(), QStringLiteral("()"));
+        QCOMPARE(selectionLine(window), line);
+    }
+}
+
+// Accepted jumps reach their line in the editor, also one that the preview had folded away.
+void TestFoldedPreview::jumpsLandInTheEditor() {
+    EditorWindow* window = openText(nested());
+    placeCaret(window, 3);
+    window->fold(false);
+    // The dialog counts from one: this is line 4 of the hidden lines 3 to 5.
+    fixture->dialogs->answerTextInput(QStringLiteral("5"));
+    window->goToLine();
+    verifyEditing(window);
+    QCOMPARE(selectionLine(window), 4);
+    QCOMPARE(window->page()->focusWidget(), window->codeView());
+
+    window->fold(true);
+    QVERIFY(window->isFolded());
+    fixture->dialogs->answerChoice(0);
+    window->navigateSymbols();
+    verifyEditing(window);
+    QCOMPARE(selectionLine(window), 0);
+    QCOMPARE(window->page()->focusWidget(), window->codeView());
+    QCOMPARE(window->codeView()->text(), nested());
 }
 
 QTEST_MAIN(TestFoldedPreview)
